Running out of memory is not handled consistently in the main window. Undo, copy, cut, paste and select all run with no protection, so a failed allocation there escapes the command. A panel tool or moving the output to the input reports the failure, but may leave a panel with the wrong text. A cipher command does not put the old output back if clearing the panel is what fails.

The editing commands should end with the usual out-of-memory message. The panel tools, the move and the cipher commands should also leave the panels reading as they did before.

The window already has a convention for memory exhaustion. `sifry::RunWithinMemory` runs a piece of work, catches `std::bad_alloc`, calls an optional restore function and shows an error through `dialogs_`. Its contract says that the program and both panels stay as they were. The handlers here follow that convention unevenly, and I want to close the gaps where panel text is at stake.

The plainest gap is the "Úpravy" group. Slots such as `pasteInput` and `cutOutput` call the panel's own method and nothing else. A paste from a large clipboard or an undo of a large replacement can allocate a lot, and no code in these slots catches a failure. The exception then leaves the slot and enters Qt's event handling, which is not designed to carry exceptions, so the program probably ends and the text in both panels goes with it.

The second gap is in the panel tools. `applyPanelTool` and `moveOutputToInput` do use `RunWithinMemory`, but they pass no restore function. If the failure comes while `SetText` is writing, whatever state the panel has reached is what the person keeps, although the message suggests that the command simply did not happen.

The move is the worse of the two because it performs two writes. Take an input panel with "AHOJ" and an output panel with "BIPK", and let `outputPanel_->Clear()` throw after the input has been written. Under the present lines the input reads "BIPK", the output may still read "BIPK" as well, and "AHOJ" is no longer in either panel. With both texts read beforehand and put back on failure, the input reads "AHOJ" again and the output reads "BIPK".

The third gap is small and sits in `runCipher`. It has a restore function, but that function acts only when `cleared` is true, and `cleared` is set after `outputPanel_->Clear()` returns. If `Clear()` itself throws part of the way through, the flag is still false and the saved output is not written back. The flag has to be set before the call. Its name would then be misleading, so I call it `clearing`. It still has to exist, because a failure while reading `previous` must not lead to an empty string being written over a good panel.

Restoring unconditionally has a cost of its own. `Text()` returns code page 1250 bytes, and a character that the code page lacks reads as '?'. Suppose the input panel holds "A∙B" and a tool fails inside `SetText` before the document has changed. Today the panel still shows "A∙B". A blind `SetText(previous)` would replace it with "A?B", so the cure would damage a panel that the failure had left intact. It would also add an undo step for nothing.

For that reason the restore goes through a small helper, `PutBack`, which writes only if the panel no longer reads as the saved text. In the example both sides of the comparison are "A?B", so the panel is left alone and the dot survives. If the panel really was altered, the saved bytes are written, and such a character does come back as '?'. `runCipher` already accepts that limit when it restores the output. Avoiding it would mean keeping a second, wider copy of the text, which is a poor choice in code that exists because memory is short.

Memory use matters in the normal path too. In `applyPanelTool` the temporary from `panel->Text()` already lives until `SetText` returns, because it belongs to the same full expression, so naming it `previous` adds no further copy. The move does hold one more text than before, namely the old input as bytes. I accept that, since that text cannot be recovered from the other panel once the write has begun. In both functions a `writing` flag is set only after the texts to be restored have been read completely.

For the editing slots I add one file-local function, `RunPanelEdit`, which takes the window, the panel and a pointer to a `QTextEdit` member function. All ten slots have the same shape, so a lambda in each would only repeat the boilerplate. A private member would need a declaration in the class, whereas a free function can reach the dialogs through the public `dialogs()` accessor. The operations called are the same as before, so a successful command behaves as it does now.

I do not take a copy of the panel before each editing command. Copying the whole text in order to paste one word, or merely to select everything, would make small actions pay for the size of the document and would itself make a failure more likely. Here the aim is that the command ends with the message and the program goes on running, with the content left to the widget's own editing and undo handling.

One point still has to be checked: what `RunWithinMemory` does when the restore function runs out of memory itself. `PutBack` reads the panel and may then write to it, and both steps allocate. The existing restore in `runCipher` also writes to the panel, so this is not a new kind of risk. By the time the restore runs, the locals of the failed work have probably been released, which gives it some room.

Tests should make an allocation fail at chosen points, with a test `Dialogs` recording the error. For the move, a failure during the input write and another during the clearing should both leave the two panels reading as before. For a panel tool, a failure before the document changes should leave a character such as '∙' in place. For a cipher, a failure inside `Clear()` should bring back the old output. For a paste, the slot should return normally with one error shown. The existing tests that call `selectAllInput`, `copyInput`, `pasteOutput`, `cutInput` and `undoInput` cover the successful path and should pass as they are.

@@ -20,6 +20,23 @@
 using sifry::DocumentPanel;
 using sifry::PanelTool;
 
+namespace {
+
+// Puts `text` back into a panel whose command ran out of memory. A panel that
+// still reads as `text` is left alone: writing it again would add an undo step
+// and turn the characters code page 1250 lacks into '?'.
+void PutBack(TextPanel& panel, const sifry::Text& text) {
+    if (panel.Text() != text) panel.SetText(text);
+}
+
+// Runs one of the editor's own operations on a panel; running out of memory
+// ends it with the message, as it does every other command on the panels.
+void RunPanelEdit(MainWindow& window, TextPanel& panel, void (QTextEdit::*edit)()) {
+    sifry::RunWithinMemory(window.dialogs(), &window, [&] { (panel.*edit)(); });
+}
+
+}  // namespace
+
 // --- "Šifry" ---------------------------------------------------------------
 
 std::optional<sifry::CommandParams> MainWindow::askCommandParams(const sifry::CipherCommand& command,
@@ -48,7 +65,7 @@
 
     // The old output, as bytes, to put back should memory run out.
     sifry::Text previous;
-    bool cleared = false;
+    bool clearing = false;
     sifry::RunWithinMemory(
         *dialogs_, this,
         [&] {
@@ -59,8 +76,8 @@
             sifry::CommandOutput output;
             {
                 const sifry::Text input = inputPanel_->Text();
+                clearing = true;
                 outputPanel_->Clear();
-                cleared = true;
                 output = sifry::RunCommand(command, input, params);
             }
             // The clearing above and the result are one undo step of the panel.
@@ -73,21 +90,48 @@
             outputCommand_ = &command;
         },
         [&] {
-            if (cleared) outputPanel_->SetText(previous);
+            if (clearing) PutBack(*outputPanel_, previous);
         });
 }
 
 // --- Panel tools -----------------------------------------------------------
 
 void MainWindow::applyPanelTool(TextPanel* panel, PanelTool tool) {
-    sifry::RunWithinMemory(*dialogs_, this, [&] { panel->SetText(sifry::ApplyPanelTool(tool, panel->Text())); });
+    // The old text, as bytes, to put back should memory run out.
+    sifry::Text previous;
+    bool writing = false;
+    sifry::RunWithinMemory(
+        *dialogs_, this,
+        [&] {
+            previous = panel->Text();
+            const sifry::Text changed = sifry::ApplyPanelTool(tool, previous);
+            writing = true;
+            panel->SetText(changed);
+        },
+        [&] {
+            if (writing) PutBack(*panel, previous);
+        });
 }
 
 void MainWindow::moveOutputToInput() {
-    sifry::RunWithinMemory(*dialogs_, this, [&] {
-        inputPanel_->SetText(outputPanel_->Text());
-        outputPanel_->Clear();
-    });
+    // Both old texts, as bytes, to put back should memory run out.
+    sifry::Text previousInput;
+    sifry::Text previousOutput;
+    bool writing = false;
+    sifry::RunWithinMemory(
+        *dialogs_, this,
+        [&] {
+            previousInput = inputPanel_->Text();
+            previousOutput = outputPanel_->Text();
+            writing = true;
+            inputPanel_->SetText(previousOutput);
+            outputPanel_->Clear();
+        },
+        [&] {
+            if (!writing) return;
+            PutBack(*inputPanel_, previousInput);
+            PutBack(*outputPanel_, previousOutput);
+        });
 }
 
 // --- "Soubor" --------------------------------------------------------------
@@ -133,16 +177,16 @@
 
 // --- "Úpravy" --------------------------------------------------------------
 
-void MainWindow::undoInput() { inputPanel_->undo(); }
-void MainWindow::undoOutput() { outputPanel_->undo(); }
-void MainWindow::copyInput() { inputPanel_->copy(); }
-void MainWindow::cutInput() { inputPanel_->cut(); }
-void MainWindow::pasteInput() { inputPanel_->paste(); }
-void MainWindow::selectAllInput() { inputPanel_->selectAll(); }
-void MainWindow::copyOutput() { outputPanel_->copy(); }
-void MainWindow::cutOutput() { outputPanel_->cut(); }
-void MainWindow::pasteOutput() { outputPanel_->paste(); }
-void MainWindow::selectAllOutput() { outputPanel_->selectAll(); }
+void MainWindow::undoInput() { RunPanelEdit(*this, *inputPanel_, &QTextEdit::undo); }
+void MainWindow::undoOutput() { RunPanelEdit(*this, *outputPanel_, &QTextEdit::undo); }
+void MainWindow::copyInput() { RunPanelEdit(*this, *inputPanel_, &QTextEdit::copy); }
+void MainWindow::cutInput() { RunPanelEdit(*this, *inputPanel_, &QTextEdit::cut); }
+void MainWindow::pasteInput() { RunPanelEdit(*this, *inputPanel_, &QTextEdit::paste); }
+void MainWindow::selectAllInput() { RunPanelEdit(*this, *inputPanel_, &QTextEdit::selectAll); }
+void MainWindow::copyOutput() { RunPanelEdit(*this, *outputPanel_, &QTextEdit::copy); }
+void MainWindow::cutOutput() { RunPanelEdit(*this, *outputPanel_, &QTextEdit::cut); }
+void MainWindow::pasteOutput() { RunPanelEdit(*this, *outputPanel_, &QTextEdit::paste); }
+void MainWindow::selectAllOutput() { RunPanelEdit(*this, *outputPanel_, &QTextEdit::selectAll); }
 
 // --- "Nastavení" -----------------------------------------------------------
 
